The 1.x save reader does several jobs inline in one long function, which makes it hard to follow the file's field order. It turns text log cells into lines, searches the label table, and skips line feeds with two separate hand-written loops, one over the script and one over the page being cut. The label search also goes through the whole table for every call stack entry, even after a match. Please separate these jobs from the field-by-field reading and let the label search stop once its answer is settled. Snapshots and refusals must stay exactly as they are.

I start from what makes readOldSnapshot hard to change. Its main job is to read fields in the order in which a 1.x file stores them, and that order is the only description of the layout. Between the fields sit small algorithms that have nothing to do with the order, so anyone checking the layout has to read through cell decoding and pointer walking to find the next field.

The largest of these is the text log page. After the size check, the loop body works out a capacity, declares a lambda that appends within it, and walks columns times rows cells of two bytes. Along the way it counts half-widths to decide where a line ends. All it needs from outside is the serializer, the two dimensions and whether the writing is vertical. All it produces is one string, so it makes a natural function with a clear input and output.

The second is the label search. It runs from index 0 to label_count and assigns index at each match without leaving the loop. That means the last label with a given name wins, and that every search costs a full pass over the table. This happens once per call stack entry, and the program allows a nest depth of 100000, so a deep stack in a script with many labels repeats a lot of string comparison for nothing.

The obvious shortcut, a break at the first match, would be wrong. If the table held "start", "menu" and "start", the present loop gives index 2 for the name "start", while a forward search with a break would give 0. I therefore search from the end and return at the first hit. For the same table, the new search compares entry 2 first and returns 2 after one comparison instead of three.

I considered a map from lower-case names to indexes, which would help more with a very deep stack. It would need its own lower-casing to agree with sameName, and its own rule for duplicate names. The backward loop keeps sameName as the single definition of equality and is short enough to check at a glance. A name that is absent still costs a full pass, but that case ends the read with the existing refusal anyway.

The third piece is skipping lines, and it exists twice. The call stack code walks from label.header with memchr until it has passed current line feeds or reached the script's end. The cut at the end of the function does the same over a std::string with find and npos. Both stop at the end of the data when too few line feeds are left, and both do nothing for a count of zero or less. One helper over a pair of const char pointers covers both uses.

For the cut, the pointer result has to become an offset again, because the following lines clamp at to page.size() and resize the page. I take page.data() as the base and subtract it from the returned pointer before the resize, so no pointer is used after the string changes. With a page of "ab\ncd\n", line 1 and column 1, the present loop sets at to 3 and the page is cut at 4, which leaves "ab\nc". The helper returns data() plus 3, so the result is the same. With line 5, both forms end at offset 6, the size of the page.

For the script walk, making p and end const is enough. The lines after it only compare offset with end - p and subtract h.script_text, and both work with const pointers. The check that a position does not lie beyond the script therefore keeps its meaning, and so does the stored position.

The page function has to read exactly as many bytes as now, since everything after the log depends on it. I keep two u8 reads per cell, first before second, each into a byte that starts at zero. The present byte lambda also starts from zero, and the serializer leaves a field as it was when data runs out. A truncated file therefore yields the same zero cells, and its recorded problem stays in the same serializer object, which I pass by reference.

A small page shows that the decoding is unchanged. Take two columns and one row, with the cells 0x82 0xA0 and 0x81 0x40. The capacity is 5 for horizontal writing. The first cell appends its two bytes and brings halves to 2. The second is the blank cell, which appends nothing but brings halves to 4, and that triggers the line feed. The text is 0x82, 0xA0, '\n' under both the present lines and the new function.

I leave the treatment of blank cells as it is. They take up width without leaving any text, so a line with blanks inside has fewer bytes than its width suggests, and a cut by column on such a line can land further along than the eye expects. Changing that would alter restored pages, and it is a separate decision from untangling the reader. The size check also stays in front of the call, because its refusal belongs to the layout code.

The test for vertical writing, snap.old.tateyoko == 1, appears in the capacity calculation and again at the cut. I evaluate it once, right after the field is read, and use that value in both places. At the cut, line and column can then start with their horizontal values and be overwritten in the vertical branch. The present conditional zeros are never used, because the same branch replaces them.

The helpers go into the anonymous namespace beside sameName. They need no engine state beyond their arguments, and nothing outside this file has to learn of them. The signature of readOldSnapshot stays the same, so callers are unaffected. I give the helpers specific names because a member of MorvaneLabel with the same name would hide a free function inside the method. I still have to check the engine's member fragments for such a clash, though one is unlikely.

Tests should compare whole snapshots, since the aim is equal results. Useful cases are a horizontal and a vertical page with blank and one-byte cells, a cursor line past the end of the page, and a negative column. For the call stack, I would use a script with two labels of the same name in different letter case and expect the later one, a position on the last line of the script, and an unknown label that still gives "a saved label is not in the script". A file cut short inside the text log should be refused with the same reason as before.

@@ -25,6 +25,62 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The index of a label in the script's table, or -1. Where labels share a
+// name the last of them counts, so the search runs from the end.
+int lastLabelNamed(const ScriptHandler& h, const std::string& name)
+{
+    for (int i = h.label_count - 1; i >= 0; i--)
+        if (sameName(h.label_table[static_cast<size_t>(i)].name, name)) return i;
+    return -1;
+}
+
+// The place just after the next `count` line feeds from `p` on, or `end`
+// when there are fewer.
+const char* skipLineBreaks(const char* p, const char* end, long long count)
+{
+    for (; count > 0 && p < end; count--) {
+        const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        p = lf ? static_cast<const char*>(lf) + 1 : end;
+    }
+    return p;
+}
+
+// Reads the columns x rows two-byte cells of one text log page as lines of
+// text. A blank cell takes its width but leaves no text.
+std::string readCellPage(SaveSerializer& s, int columns, int rows, bool vertical)
+{
+    // Vertical writing keeps one line per column.
+    const long long capacity = vertical ? columns * (2LL * rows + 1) : rows * (2LL * columns + 1);
+    std::string text;
+    int halves = 0;
+    auto put = [&](int c) {
+        if (static_cast<long long>(text.size()) < capacity) text.push_back(static_cast<char>(c));
+    };
+    for (long long cells = static_cast<long long>(columns) * rows; cells > 0; cells--) {
+        unsigned char first = 0, second = 0;
+        s.u8(first);
+        s.u8(second);
+        if (first == 0x81 && second == 0x40) {
+            halves += 2;
+        }
+        else {
+            if (first != 0) {
+                put(first);
+                halves++;
+            }
+            if (second != 0 || first >= 0x80) {
+                put(second);
+                halves++;
+            }
+        }
+        if (halves >= 2 * columns) {
+            put('\n');
+            halves = 0;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
     };
 
     snap.old.tateyoko = version > 106 ? integer() : 0;
+    const bool vertical = snap.old.tateyoko == 1;
 
     // The text log: pages of columns x rows two-byte cells, the page being
     // read last. Every page has its four ints, so no more pages than that
@@ -69,35 +126,7 @@
         integer();
         if (columns < 0 || rows < 0 || (columns > 0 && rows > s.remaining() / 2 / columns))
             return refuse("a text log page is larger than the file");
-        // Vertical writing keeps one line per column.
-        long long capacity = snap.old.tateyoko == 1 ? static_cast<long long>(columns) * (2LL * rows + 1)
-                                                    : static_cast<long long>(rows) * (2LL * columns + 1);
-        std::string text;
-        int halves = 0;
-        auto put = [&](char c) {
-            if (static_cast<long long>(text.size()) < capacity) text.push_back(c);
-        };
-        for (long long cell = 0; cell < static_cast<long long>(columns) * rows; cell++) {
-            int first = byte(), second = byte();
-            if (first == 0x81 && second == 0x40) {
-                halves += 2;
-            }
-            else {
-                if (first != 0) {
-                    put(static_cast<char>(first));
-                    halves++;
-                }
-                if (second != 0 || first >= 0x80) {
-                    put(static_cast<char>(second));
-                    halves++;
-                }
-            }
-            if (halves >= 2 * columns) {
-                put('\n');
-                halves = 0;
-            }
-        }
-        snap.pages.push_back(text);
+        snap.pages.push_back(readCellPage(s, columns, rows, vertical));
     }
 
     integer();
@@ -145,9 +174,7 @@
         int more = byte();
         if (s.problem()) return refuse(s.problem());
 
-        int index = -1;
-        for (int i = 0; i < h.label_count; i++)
-            if (sameName(h.label_table[static_cast<size_t>(i)].name, name)) index = i;
+        const int index = lastLabelNamed(h, name);
         if (index < 0) return refuse("a saved label is not in the script");
         const LabelEntry& label = h.label_table[static_cast<size_t>(index)];
         int breaks = 0;
@@ -156,12 +183,8 @@
         long long current = static_cast<long long>(line) + 2 - breaks;
         if (line < 0 || current < 0 || current >= label.line_count || offset < 0)
             return refuse("a saved line lies outside its label");
-        char* p = label.header;
-        char* end = h.getScriptEnd();
-        for (long long n = current; n > 0 && p < end; n--) {
-            char* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            p = lf ? lf + 1 : end;
-        }
+        const char* end = h.getScriptEnd();
+        const char* p = skipLineBreaks(label.header, end, current);
         if (offset > end - p) return refuse("a saved position lies beyond the script");
         const int position = static_cast<int>(p + offset - h.script_text);
         if (more == 0) {
@@ -225,19 +248,15 @@
     // line.
     if (!snap.pages.empty()) {
         std::string& page = snap.pages.back();
-        const bool vertical = snap.old.tateyoko == 1;
-        long long line = vertical ? 0 : snap.old.cursor[1] / 2;
-        long long column = vertical ? 0 : snap.old.cursor[0];
+        long long line = snap.old.cursor[1] / 2;
+        long long column = snap.old.cursor[0];
         if (vertical) {
             // Columns run from the right edge; the cursor's x counts them from there.
             line = (2LL * snap.grid[0] - 2 - snap.old.cursor[0]) / 2;
             column = snap.old.cursor[1];
         }
-        size_t at = 0;
-        for (long long l = 0; l < line && at < page.size(); l++) {
-            size_t lf = page.find('\n', at);
-            at = lf == std::string::npos ? page.size() : lf + 1;
-        }
+        const char* begin = page.data();
+        size_t at = static_cast<size_t>(skipLineBreaks(begin, begin + page.size(), line) - begin);
         at = std::min(page.size(), at + static_cast<size_t>(std::max(column, 0LL)));
         page.resize(at);
     }
